The effects panel keeps several facts in step by hand. The accent names are a bare list whose positions must match `AccentArea`, and the areas that use thickness and border are picked out by raw index numbers. Each named control handler is also written twice, once as a call and once as a string that scripts may look up. A slip in any of these compiles and misbehaves quietly. State each of these facts once. Names, order, control states and script lookups must stay as they are, and an accent index outside the list should mean the whole picture.

The accent list is spread over three parts of the panel that only agree by position. The constructor gives `Accent` seven literal names, `BlendAccentOf` casts `Accent.index` straight to `AccentArea`, and `AccentChange` decides whether `AcCont` and `Thicka` are enabled by testing the index against 1 and 2. None of these parts refers to the others, so the compiler has nothing to check.

The failure this allows is quiet. Suppose somebody swaps "Only Center" and "Oval Edges" in the constructor because the list reads better that way. The user then picks "Oval Edges" at index 2, the cast produces `AccentArea::kOnlyCenter`, and the thickness and border controls become enabled for an oval. Everything compiles, and the result is simply the wrong area of the photo.

Registration has the same kind of weakness. Each control with a named handler is registered with a lambda that calls the method and, next to it, a string literal that repeats the method's name. `Form` lets a script find a button by its handler's name, so that string is part of what scripts rely on. If a method is renamed and the literal is forgotten, the click still works but the lookup uses a stale name.

The form code already has a remedy for its own methods: `LUMETTA_HANDLER` expands to a member pointer and the spelled name, so both come from one token. The panel cannot pass that pair directly to `form.Register`, because the template overload there casts the form itself to the class that owns the method. `EffectsPanel` is a separate object and does not derive from `Form`, so the cast does not compile.

I therefore want a small local lambda in `RegisterControls`, `register_handler`, which takes the control's name, the control, an `EffectsPanel` member pointer and the handler's name. It forwards to the ordinary `Register` overload with a closure that calls the method on this panel. The seven registrations that carry a handler name then become one line each, with the method written once.

I considered adding an overload to `Form` that takes an object together with a method. That could serve other panels too, but it changes a shared header for a problem I can solve inside this function. A lambda also needs no new private member declaration, so the class stays exactly as its users know it.

For the accents I prefer a table over a few named constants. Constants for 1 and 2 would make `AccentChange` easier to read, but the names and the areas would still be tied together only by counting. A row that holds the area, its name and whether it is bounded by the margin's rectangle puts everything the panel knows about an accent in one place. The constructor, the blend and the enabling rule all read from that row.

The order of the rows still matters, even though the blend takes its area from the row. `AccentArea` is documented as following the list, scripts can select an entry by index, and the fallback for an unknown index is row 0. I add a compile-time check that each row's area has the value of its position. With that check, the swap described above stops the build if whole rows move, and it is harmless if nobody moves them.

The check has a limit that I should be clear about. It compares the rows that exist with their positions, so it does not notice a new enumerator at the end that has no row. It also cannot tell whether the `rectangle` flag is right. That flag is a plain statement beside the name, though, which is much easier to review than a comparison with 1 or 2 in a different function.

Take index 2 as the ordinary example. Today `AccentChange` computes true because the index equals 2, and the blend casts 2 to `kOnlyCenter`. With the table, row 2 is "Only Center" with `kOnlyCenter` and `rectangle` true, so both controls are enabled and the same area reaches `BlendAccent`. For index 5, "Top Part", the flag is false and the area is `kTopPart`, again matching what the comparison and the cast give today.

The edges need care because `index` is a public member. An index of -1 returns early today through `Accent.index <= 0`, and it still does, because the lookup falls back to the "All Image" row. An index of 9 written directly into the control is different: today it passes that test and is cast to a value that no enumerator has. With the lookup it means the whole picture, so no accent is blended. The control's own setters probably never produce such an index, so this matters only to code that assigns the member itself.

Timing is safe as well. `AccentChange` runs inside the constructor, and the names are needed while `Accent` itself is being initialized, so the table must exist before any panel does. A `constexpr` array of plain values has no dynamic initialization, so the order in which source files are initialized cannot affect it. The only extra include is `<array>`.

Registration order has to stay the same, because the form keeps its entries in a vector and views or listings may walk it. Each call therefore stays at its current position among the others. The double-click on `Prev` keeps its direct lambda, since it has no name string that could drift. The gauges keep `gauge_changed`, which is a handler given to the panel and not one of its methods.

The tests should pin down what must not move. One should compare the seven accent names in order and check that `AcCont` and `Thicka` are enabled for indices 1 and 2 and disabled for the other five and for -1. Another should find each of the seven registered entries and compare its `handler_name` with the present string, including "SpeedButton7Click" for `CEB`. A last one can set `Accent.index` to 9, run a preview and expect the same picture as with index 0. The benchmark calls `DAVISClick` and `PrevClick` directly on the panel, and both keep their signatures.

@@ -1,5 +1,6 @@
 #include "core/effects/effects_panel.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/effects/accent.h"
@@ -16,14 +17,54 @@
   return names;
 }
 
+// One entry of the accent list.
+struct AccentChoice {
+  AccentArea area;
+  const char* name;
+  // Bounded by the margin's rectangle: only these areas use the thickness and
+  // the border lines.
+  bool rectangle;
+};
+
+// The accent list as the panel shows it. Scripts choose an entry by its index
+// too, so the order is the one of AccentArea.
+constexpr std::array<AccentChoice, 7> kAccentChoices{{
+    {AccentArea::kAllImage, "All Image", false},
+    {AccentArea::kOnlyEdges, "Only Edges", true},
+    {AccentArea::kOnlyCenter, "Only Center", true},
+    {AccentArea::kOvalEdges, "Oval Edges", false},
+    {AccentArea::kOvalCenter, "Oval Center", false},
+    {AccentArea::kTopPart, "Top Part", false},
+    {AccentArea::kBottomPart, "Bottom Part", false},
+}};
+
+constexpr bool AccentChoicesInOrder() {
+  for (std::size_t i = 0; i < kAccentChoices.size(); ++i) {
+    if (static_cast<std::size_t>(kAccentChoices[i].area) != i) return false;
+  }
+  return true;
+}
+static_assert(AccentChoicesInOrder(), "kAccentChoices must follow the order of AccentArea");
+
+std::vector<std::string> AccentNames() {
+  std::vector<std::string> names;
+  for (const AccentChoice& a : kAccentChoices) names.emplace_back(a.name);
+  return names;
+}
+
+// The entry at `index` of the accent list; the whole picture for an index
+// outside it.
+const AccentChoice& ChosenAccent(int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(kAccentChoices.size());
+  return kAccentChoices[listed ? static_cast<std::size_t>(index) : 0];
+}
+
 }  // namespace
 
 EffectsPanel::EffectsPanel(Form& form, EffectHost& host, PreviewHistory& history,
                            Handler gauge_changed)
     : EFBox(CategoryNames(), 0),
-      Accent({"All Image", "Only Edges", "Only Center", "Oval Edges", "Oval Center", "Top Part",
-              "Bottom Part"},
-             0),
+      Accent(AccentNames(), 0),
       form_(form),
       host_(host),
       history_(history) {
@@ -41,26 +82,28 @@
 }
 
 void EffectsPanel::RegisterControls(Form& form, Handler gauge_changed) {
-  form.Register(
-      "EFBox", EFBox, [this] { DAVISClick(); }, "DAVISClick");
-  form.Register(
-      "Accent", Accent, [this] { AccentChange(); }, "AccentChange");
+  // Registers a control handled by a method of the panel. LUMETTA_HANDLER
+  // gives the method and its name; Form's own overload for that pair takes
+  // only methods of the form.
+  const auto register_handler = [this, &form](const char* name, Control& control,
+                                              void (EffectsPanel::*method)(),
+                                              const char* handler_name) {
+    form.Register(
+        name, control, [this, method] { (this->*method)(); }, handler_name);
+  };
+  register_handler("EFBox", EFBox, LUMETTA_HANDLER(EffectsPanel, DAVISClick));
+  register_handler("Accent", Accent, LUMETTA_HANDLER(EffectsPanel, AccentChange));
   form.Register("AcCont", AcCont);
   form.Register("Thicka", Thicka, gauge_changed);
   form.Register("Prev", Prev);
   form.OnDoubleClick("Prev", [this] { PrevClick(); });
-  form.Register(
-      "PVIEW", PVIEW, [this] { PrevClick(); }, "PrevClick");
-  form.Register(
-      "APP", APP, [this] { Button15Click(); }, "Button15Click");
-  form.Register(
-      "Button16", Button16, [this] { Button16Click(); }, "Button16Click");
+  register_handler("PVIEW", PVIEW, LUMETTA_HANDLER(EffectsPanel, PrevClick));
+  register_handler("APP", APP, LUMETTA_HANDLER(EffectsPanel, Button15Click));
+  register_handler("Button16", Button16, LUMETTA_HANDLER(EffectsPanel, Button16Click));
   form.Register("Colororing", Colororing);
-  form.Register(
-      "Precig", Precig, [this] { PrecigClick(); }, "PrecigClick");
+  register_handler("Precig", Precig, LUMETTA_HANDLER(EffectsPanel, PrecigClick));
   form.Register("ColCol", ColCol);
-  form.Register(
-      "CEB", CEB, [this] { SpeedButton7Click(); }, "SpeedButton7Click");
+  register_handler("CEB", CEB, LUMETTA_HANDLER(EffectsPanel, SpeedButton7Click));
   form.Register("BridBar", BridBar, gauge_changed);
   form.Register("Light", Light);
   form.Register("LBrid", LBrid, gauge_changed);
@@ -114,13 +157,14 @@
 // selected layer left the main picture as it was, and the accent's border
 // lines there would be a change of the main picture that no Undo records.
 void EffectsPanel::BlendAccentOf(int category, int thumbnail) {
-  if (Accent.index <= 0) return;
+  const AccentChoice& accent = ChosenAccent(Accent.index);
+  if (accent.area == AccentArea::kAllImage) return;
   if (host_.SelectedLayerBitmap() && WorksOnEffectTarget(category, thumbnail)) return;
   const Bitmap32* before = history_.MainPictureSnapshot();
   if (!before)
     throw Error("The accent cannot be applied: the picture before the effect is missing.");
   BlendAccent(host_, *before,
-              {static_cast<AccentArea>(Accent.index), Thicka.position, AcCont.checked});
+              {accent.area, Thicka.position, AcCont.checked});
 }
 
 void EffectsPanel::Button15Click() { history_.CommitUndo(); }
@@ -128,7 +172,7 @@
 void EffectsPanel::Button16Click() { history_.Undo(); }
 
 void EffectsPanel::AccentChange() {
-  const bool rectangle = Accent.index == 1 || Accent.index == 2;
+  const bool rectangle = ChosenAccent(Accent.index).rectangle;
   AcCont.enabled = rectangle;
   Thicka.enabled = rectangle;
 }
